The tips in the Material menu do not reliably follow the units of the boxes. When the program hands its materials table to a window that is already in SI, the new entries' tips give modulus, strength and density in psi and lb/in³. Also, switching units updates an entry's tooltip but leaves its status tip in inch-pound. Both tips should give a material's figures in the units of the boxes, whether the menu has just been rebuilt or the units have changed, with the same wording and number format either way. Otherwise a user working in MPa compares figures in the wrong system.

The tips of the materials' entries are written in two places, and the two do not agree. ShowMaterials builds each entry and gives it a tooltip from a fixed string that says psi and lb/in³, filled with the material's raw figures, and then copies that tooltip into the status tip. ShowUnits later goes through the same entries and replaces the tooltip with the result of MaterialTip, which gives the figures in the boxes' units.

At start-up this works for the tooltip, because StartUp runs ShowMaterials before TakeUnits, and the tips are then rewritten in the chosen system. SetMaterials is different: it replaces the table, calls ShowMaterials and stops there. The program calls SetMaterials on an input window that already exists, so by then the window may well have started in SI from the remembered choice of units. The new entries then keep the inch-pound text until something runs ShowUnits again.

The second fault is smaller and sits in ShowUnits itself. It calls setToolTip but not setStatusTip. A status tip that was set explicitly is independent of the tooltip in Qt, so it keeps the text ShowMaterials gave it. Even in a window whose table is never replaced, the status tip therefore stays in psi after a switch to SI.

Take a material with a strength of 36000 psi and a density of 0.284 lb/in³, in a table handed over while the boxes are in SI. Under the present lines the tip reads 36000 psi and 0.284 lb/in³, beside a box for E labelled in MPa. With the tip taken from MaterialTip, the strength comes out as about 248.2 MPa and the density as about 7861 kg/m³. If the same material is in a window that starts in inch-pound and is then switched to SI, its tooltip is already converted today, but its status tip still says 36000 psi. After the change both texts say the same thing.

The shortest repair would be to call ShowUnits from SetMaterials. That would correct the tooltip, but the fixed inch-pound string would stay in ShowMaterials as a second version of the same text, and the status tip would still be wrong. ShowUnits also sets unit labels and the geometry of the E and nu rows, none of which has anything to do with a new table. I prefer to remove the second version of the text.

So I put the writing of the tips into one file-local function, SetMaterialTips, which goes over the entries of an action group, finds each one's material and sets tooltip and status tip from a single string. ShowUnits calls it where its own loop stands now, and ShowMaterials calls it once all entries are in the group. MaterialTip is a private member, so the function receives it through a small callable, and the class declaration needs no new member. The lookup by id repeats what ShowUnits does already, and a menu of materials is short enough for that to cost nothing noticeable.

The order in StartUp has to stay. On the first run ShowMaterials works before TakeUnits has set the window's units, so its tips are written for the default system and then rewritten by ShowUnits. That is a little duplicate work, but it is harmless, and I adjust the comment there so that it gives this as the reason for the order. The comment beside setObjectName also names ShowUnits as the place that cuts the nine-character prefix off. That cut moves into SetMaterialTips, so the comment must name that function instead.

There is one visible side effect in inch-pound. After SetMaterials the tips now use MaterialTip's number format instead of the pattern in the fixed string, so a density of 0.284 probably reads 0.2840, with four significant digits. I think this is right, since the tooltips already take that form as soon as ShowUnits has run, and the text should not depend on which function wrote it last.

The entry for an unreadable materials file is not affected. It is added after the loop and never joins materialActions_, so SetMaterialTips does not reach it and its tooltip keeps the error text. ShowUnits keeps its check that materialActions_ is set, while ShowMaterials needs none, because it has just created the group.

A test should put the window in SI, hand over a table through SetMaterials, and check that an entry's tooltip contains MPa and no psi. A second one should start in inch-pound, switch to SI and back, and compare statusTip with toolTip at each step. It is also worth checking that handing over the same table twice without a change of units leaves an entry's tip as it was.

@@ -55,6 +55,22 @@
     const InputTexts& texts_;
     std::function<void(const InputTexts&)> show_;
 };
+
+// The one place that writes the tips of the materials' entries, so that a menu just built and a
+// switch of units give the same text. tipOf makes the tip of one material.
+void SetMaterialTips(const QActionGroup& entries, const MaterialTable& table,
+                     const std::function<QString(const Material&)>& tipOf) {
+    for (QAction* action : entries.actions()) {
+        // An entry is named after its material's id, behind the nine characters of "Material_".
+        const Material* m = FindMaterial(table, action->objectName().mid(9).toStdString());
+        if (!m) continue;
+        const QString tip = tipOf(*m);
+        action->setToolTip(tip);
+        // The status tip does not follow the tooltip by itself; left alone it would keep the
+        // figures of the units before.
+        action->setStatusTip(tip);
+    }
+}
 
 }  // namespace
 
@@ -256,9 +272,10 @@
 }
 
 void InputWindow::StartUp() {
-    // The materials menu comes first because TakeUnits rewrites its tips. TakeUnits must precede
-    // StartTexts, which writes the first texts in the chosen units, and centring comes last, when
-    // the contents are in place.
+    // The materials menu comes first: its tips are written for the default units here, and
+    // TakeUnits then rewrites them in the chosen ones. TakeUnits must precede StartTexts, which
+    // writes the first texts in the chosen units, and centring comes last, when the contents are
+    // in place.
     ShowMaterials();
     selection_.StartUp();
     TakeUnits(unitChoice_.Get());
@@ -286,9 +303,7 @@
     ui_->lblEUnits->setText(FromModel(UnitLabel(Dimension::Pressure, u)));
     // The materials' figures follow the units of the boxes.
     if (materialActions_)
-        for (QAction* action : materialActions_->actions())
-            if (const Material* m = FindMaterial(materials_, action->objectName().mid(9).toStdString()))
-                action->setToolTip(MaterialTip(*m));
+        SetMaterialTips(*materialActions_, materials_, [this](const Material& m) { return MaterialTip(m); });
     // The unit comes from selection_, so SetUnits must have run before; TakeUnits and ChooseUnits
     // both see to that.
     ui_->lblLoadUnit->setText(FromModel(selection_.loadCaption().unit));
@@ -423,7 +438,8 @@
 }
 
 // materialId_ stays as it is. If the new table lacks that id, no entry is checked and MaterialName
-// returns an empty string.
+// returns an empty string. The table may arrive when the window is already in SI, so ShowMaterials
+// writes the new entries' tips in the units of the boxes.
 void InputWindow::SetMaterials(MaterialTable table) {
     materials_ = std::move(table);
     ShowMaterials();
@@ -444,17 +460,11 @@
         group = m.group;
         // A single & in menu text marks a shortcut letter and is not shown, so it is doubled.
         QAction* action = ui_->Material->addAction(QString::fromStdString(m.name).replace('&', QStringLiteral("&&")));
-        // ShowUnits gets the id back by cutting the first nine characters, the length of the
+        // SetMaterialTips gets the id back by cutting the first nine characters, the length of the
         // prefix, and ShowMaterialCheck compares the whole name. A changed prefix must be changed
         // in both.
         action->setObjectName(QStringLiteral("Material_") + QString::fromStdString(m.id));
         action->setCheckable(true);
-        action->setToolTip(QStringLiteral("E %1 psi, ν %2, %3 %4 psi, %5 lb/in³")
-                               .arg(FormatNumber(m.E, "#0.0e+0#").c_str(), FormatStored(AsStored(m.nu), "0.0#").c_str(),
-                                    StrengthName(m).c_str())
-                               .arg(m.strength)
-                               .arg(m.density));
-        action->setStatusTip(action->toolTip());
         materialActions_->addAction(action);
         // Captures the id and not a pointer to the material, which would dangle once SetMaterials
         // replaces the table.
@@ -462,6 +472,9 @@
             if (const Material* chosen = FindMaterial(materials_, id)) ChooseMaterial(*chosen);
         });
     }
+    // Written here as well as in ShowUnits, which does not run again when only the table is new.
+    // It needs the finished group, so it comes after the loop.
+    SetMaterialTips(*materialActions_, materials_, [this](const Material& m) { return MaterialTip(m); });
     ui_->Material->setToolTipsVisible(true);
     if (!materials_.userFileError.isEmpty()) {
         ui_->Material->addSeparator();
